RunningStatusAndLongEventsSurvive feeds the reader a broken chunk: the long exclusive declares one byte more than it holds, so it swallows the delta of the end of track. The test still passes, because it compares the second read only with the first and never looks at the captured messages. Make the exclusive well formed and 300 bytes long from F0 to F7, as its comment says. This test and RandomTracksKeepTheirEvents should also fail when the first read loses events or the end of track, or when reading or writing reports a message.

The long exclusive in RunningStatusAndLongEventsSurvive is miscounted. Its length bytes are 0x82 0x2A, which is 2 * 128 + 42 = 298, and the length of an F0 event in a MIDI file counts the bytes after F0. The loop pushes 296 data bytes and one 0xF7 follows, so only 297 bytes are there. The comment promises 300 bytes from F0 to F7, but F0 and those 297 bytes make 298. The declared length and the comment are therefore both wrong, and they disagree with each other.

The missing byte is taken from the next event. The four bytes after the exclusive are 0x00, 0xFF, 0x2F, 0x00, meant as a delta of 0 and an end of track. A reader that trusts the length takes the 0x00 as the last byte of the exclusive. It then reads 0xFF 0x2F as a variable-length delta, 127 * 128 + 47 = 16303, and finds 0x00 where a status byte should stand. The test thus exercises damaged input, although it is meant to cover valid long events.

Nothing in the test notices this. The only comparisons are KeptOf(*second) against before, and the bytes of a later write against written. Both take the first read as the truth, so whatever the reader makes of the damaged end is compared with itself. The test also creates a CaptureSink and never asks it for messages, so a complaint from the reader is captured and then discarded. Correcting the length byte alone would leave the test just as blind to the next mistake.

I want the length to come from the payload instead of being typed by hand. A small helper in the anonymous namespace takes the size of the whole message from F0 to F7, pushes that size minus two data bytes, adds 0xF7 and encodes the payload size with smf::Vlq, which the test support header already provides. For 300 it produces 298 data bytes and the final 0xF7, so the payload is 299 bytes and the length bytes become 0x82 0x2B. The following 0x00 is then the delta of the end of track again. The text event needs no such repair: 0x82 0x2C is 300, and its loop pushes 300 letters.

The first read then has to be checked against the input bytes. The chunk holds four notes, the text, the exclusive and the end of track, so I expect seven events and no message. For the notes I check the delta and the note number: 60, 62, 60, 62, with delta 0 for the first and 16 for the others. If running status were lost, these would be the first values to go wrong. The last event must equal EndOfTrack(0), which a swallowed delta cannot satisfy.

I deliberately leave some note fields out of that check. The last two notes have velocity 0, and I do not want this test to decide whether the reader keeps them as note ons or turns them into note offs. I also do not pin the length field of an event read under running status. Delta and note number are enough to show that each of the four was read at its place. The existing comparison with the second read still covers the other fields.

The contents of the long events also deserve a check that does not depend on the first read. I do not want to assume how an exclusive is laid out in the data area, so I compare file bytes. The text, the exclusive and the end of track all have delta 0 and lengths in their shortest form, so the writer should return them unchanged, as the canonical test already expects for shorter events. I therefore keep these three as one tail and require written to end with it. The notes stay outside this comparison, because the writer need not keep running status. A size assertion comes first, so that a chunk that is too short fails cleanly instead of moving the iterator before the beginning.

RandomTracksKeepTheirEvents has the same weakness in a milder form. It does assert that the first read is silent, but it never checks that the read returned as many events as the round generated. If the reader dropped an event without a message, before and the second read would agree on the shorter list. The round knows its count in events, so the first read must hold events + 1 entries, and the last must be an end of track at delta 0.

Messages are also unchecked there once the first read is done. A written chunk that decodes to the same events but makes the reader or the writer complain would pass. I repeat the silence check after the comparison, with the round number and the first message in the failure text. In the long-event test, a second silence check at the end does the same for its writes and its later reads.

One assumption remains to be confirmed: 300-byte events must be read without the message about events that are too large. The event record is documented to enlarge its data area on demand, so this probably holds, and a test about long events surviving should fail if it does not. The existing comparisons all stay as they are.

@@ -51,6 +51,16 @@
         out.push_back(k);
     }
     return out;
+}
+
+// An exclusive at delta 0 whose message is total bytes long from F0 to F7. The
+// length in the file counts the bytes after F0, so it is taken from them.
+Bytes LongExclusive(int total) {
+    Bytes payload;
+    for (int i = 0; i < total - 2; ++i) payload.push_back(static_cast<std::uint8_t>(i & 0x7F));
+    payload.push_back(0xF7);
+    const Bytes length = smf::Vlq(static_cast<std::uint32_t>(payload.size()));
+    return Concat({Bytes{0x00, 0xF0}, length, payload});
 }
 
 }  // namespace
@@ -89,15 +99,30 @@
     // 0x82 0x2C is the two-byte length 2 * 128 + 44 = 300.
     Bytes text{0x00, 0xFF, 0x01, 0x82, 0x2C};  // 300 bytes of text
     for (int i = 0; i < 300; ++i) text.push_back(static_cast<std::uint8_t>('a' + i % 26));
-    body.insert(body.end(), text.begin(), text.end());
-    Bytes sysex{0x00, 0xF0, 0x82, 0x2A};  // 300 bytes F0 .. F7
-    for (int i = 0; i < 296; ++i) sysex.push_back(static_cast<std::uint8_t>(i & 0x7F));
-    sysex.push_back(0xF7);
-    body.insert(body.end(), sysex.begin(), sysex.end());
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    const Bytes tail = Concat({text, LongExclusive(300), smf::Eot(0)});
+    body.insert(body.end(), tail.begin(), tail.end());
     auto first = Read(TrackChunk(body));
+    // The first read is checked against the input: comparing two reads with each other would
+    // accept whatever the first one lost.
+    ASSERT_TRUE(sink.Messages().empty()) << sink.Messages()[0];
+    const auto events = Events(*first);
+    // Four notes, the text, the exclusive and the end of track.
+    ASSERT_EQ(events.size(), 7u);
+    const std::vector<int> notes{60, 62, 60, 62};
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(events[i].delta, i == 0 ? 0 : 0x10) << i;
+        EXPECT_EQ(events[i].note, notes[i]) << i;
+    }
+    EXPECT_EQ(events[4].status, kEvMeta);
+    EXPECT_EQ(events[4].number, kMetaText);
+    EXPECT_EQ(events[5].status, kEvSysEx);
+    EXPECT_EQ(events[6], EndOfTrack(0));
     const auto before = KeptOf(*first);
     const Bytes written = Written(*first);
+    // No running status is involved after the notes, so the long events and the end of track come
+    // back byte for byte.
+    ASSERT_GE(written.size(), tail.size());
+    EXPECT_EQ(Bytes(written.end() - static_cast<long>(tail.size()), written.end()), tail);
     const auto second = Read(written);
     // The input uses running status, which the write need not keep, so after one round trip only
     // the events are compared.
@@ -106,6 +131,8 @@
     auto third = Read(written);
     // The written bytes are a fixed point: read and written again, they come back unchanged.
     EXPECT_EQ(Written(*third), written);
+    // Neither the writes nor the later reads had anything to report.
+    EXPECT_TRUE(sink.Messages().empty());
 }
 
 TEST(TrackRoundTrip, RandomTracksKeepTheirEvents) {
@@ -165,7 +192,14 @@
         // failure, when a first message exists.
         ASSERT_TRUE(sink.Messages().empty()) << round << ": " << sink.Messages()[0];
         const auto before = KeptOf(*first);
+        // Each pass of the loop above makes one event, and the end of track follows them; an event
+        // lost by the first read would be missing from both sides of the comparison below.
+        ASSERT_EQ(first->event_count, events + 1) << round;
+        ASSERT_EQ(before.back().ev, EndOfTrack(0)) << round;
         const auto second = Read(Written(*first));
         ASSERT_EQ(KeptOf(*second), before) << round;
+        // The written chunk is valid input too, so writing and reading it stay silent.
+        ASSERT_TRUE(sink.Messages().empty())
+            << round << ", written: " << sink.Messages()[0];
     }
 }
